Several registry tests can pass even when the behaviour they describe is broken. The snapshot test accepts the same pair twice and has no check for a write past the capacity. The check that no remembered host name survives a reset does not repeat the address resolved last. The lock-free lookup is never tried against an outdated map, and failed lookups below the lowest function are not checked for leaving the output alone. The truncation check for the guest caller text runs outside any registered function. Make these checks fail when the behaviour they name is wrong, since diagnostics depend on it.

These tests each state a property in a comment or a message, and in several places the assertion beneath does not pin that property down. The registry does not need to change. What has to change is the order of the questions, the buffers they write into and the place the calls come from, so that a fault of the described kind makes the test fail.

The snapshot test is the simplest case. It registers three functions, passes `pairs[2]` with capacity 2 and checks that every pair agrees with `ppu_lookup_function`. If the snapshot wrote 0x10000 with `fn_a` into both elements, both would agree with the forward lookup and both hosts would be nonzero, so the test would pass. If it ignored the capacity and wrote a third pair, that pair would land behind the array, where no assertion looks.

I give the snapshot a buffer of six pairs, filled with the mark `{1, 2}`, and try capacities 1, 2, 3 and 5. The number of pairs that must be written is the smaller of the capacity and 3. Those pairs keep the existing checks, and their guest addresses must also be distinct. The pairs behind them must still hold the mark. With capacity 2 and the duplicated 0x10000, the sorted guest list has two equal neighbours and `std::adjacent_find` reports them. With a third pair written, `pairs[2]` no longer holds host 1.

An unwritten pair inside the capacity is still caught, although the buffer no longer starts zeroed. Guest 2 is not registered, so the forward lookup gives null, and null does not equal host 1. Capacity 5 adds the case of a buffer larger than the registry, in which the pairs from the fourth onwards must stay untouched. I still leave open which of the registrations arrive when the capacity is below 3.

The second problem is the memo of `ppu_prof_resolve_host`, which the registry header describes as per thread. The comment before the reset says that the loop has just resolved `hi`, but the last entry of `cases` is `hi + 0x100000`, so that is the address resolved last. If the memo holds one answer keyed by the exact address, the question about `hi` after the reset misses it and reads the emptied registry. It then gets 0 even if the memo wrongly outlives the reset.

The remedy is to ask for `hi` directly before the reset, expect `hi_guest`, and ask for `hi` again directly after it. A surviving answer then shows up as 0x10000 or 0x20000 instead of 0, whether the memo is keyed by address or by range. I do not know the key for certain and do not want the test to depend on it, and repeating the same question works for both shapes.

The same weakness exists where `fn_b` is registered. The test resolves `a + 1`, registers `fn_b` and resolves `b + 1`, so an answer remembered for one exact address is never asked for twice across the registration. I resolve `b + 1` before the registration as well. At that point only `fn_a` is registered, so the answer depends on the order of the two functions: 0x10000 when `b` lies above `a`, and 0 when it lies below. After the registration the existing check demands 0x20000 for that same address.

Within the loop, the case `lo - 1` only has its return value checked, because the `continue` skips everything else. The header promises that a miss leaves the output untouched and that the resolver returns 0. I start `got` from `{1, 2, 3}`, check those values on a miss, and move the resolver check above the branch so that it covers misses too. A second pass asks the resolver in descending order. That way `lo - 1` comes directly after `lo`, and a remembered range without a proper lower bound cannot go unnoticed.

The lock-free lookup has two roads, the registry hash and the published map. The present passes cover a registry without a map of its generation and one with a current map. They do not cover a map that exists but is one registration behind, which is where an implementation that forgets to compare generations would go wrong. A fault handler would then name code after a mapping that the registry no longer holds.

I therefore add a registration of `fn_a` at 0x8000 after the three passes. Before it, the map names `a` after 0x10000. Since a host function with several guest addresses is named after the lowest, the right answer afterwards is 0x8000, and a stale map would still say 0x10000. I ask once with the old map in place and once after `ppu_registry_publish_host_map`, so both roads have to agree on the new name.

Adding a name is only half of it, because a replacement can also take a host function away. Registering `fn_a` at 0x20000 removes the only entry for `fn_b`, while the map just published still contains it. A lookup at `b` must then give `fn_a` with no function above it when `a` lies lower, and must fail with the output untouched when `a` lies higher. I publish once more before the final reset. Otherwise the existing check, that the map goes away with the registry, would run against an outdated map and be weaker than it is today.

Misses on the lock-free side get the same treatment as on the locked side. If `answer` starts with the marks 1, 2 and 3, the comparison no longer has to skip a miss: both roads must leave the same values as the locked lookup. I also check the locked answer for `lo - 1` against the marks themselves, because agreement alone would accept three lookups that all clear their output.

The last problem is the truncated caller text. `ppu_guest_caller(tiny, sizeof tiny)` is called from the test body, which is not registered, so the result may well be "?", and then nothing is cut. The array is also uninitialised, so a missing terminator would send `strlen` past its end. I make the size that `names_its_caller` passes adjustable and call that function again, since a full name is already established there. I prefer this to registering another helper, because the full text in `named` then serves as the reference.

With a size of 8 the buffer must hold "func_00" and a terminator, and with 16 it must hold "func_00010400+0" and a terminator. Both cuts fall inside the fixed prefix, so the offset does not matter. Each round fills `s_caller` with '#' first, and everything from the given size onwards must still be '#'. Comparing strings of explicit length avoids reading beyond the buffer when the terminator is missing. The size goes back to the whole buffer after the loop, and the loop uses only non-fatal checks, so a failed comparison cannot skip that.

@@ -144,15 +144,31 @@
     // A null buffer with capacity 0 just asks for the count.
     EXPECT_EQ(ppu_registry_snapshot(nullptr, 0), 3u);
 
-    ppu_host_guest_pair pairs[2] = {};
-    // The result is the total, 3, and not the 2 pairs written, so a caller must not use it
-    // unclamped as the length of its buffer.
-    EXPECT_EQ(ppu_registry_snapshot(pairs, 2), 3u);
-    // Which two of the three arrive is left open; each must agree with the forward lookup, and a
-    // pair left unwritten would show as host 0.
-    for (const ppu_host_guest_pair& p : pairs) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(ppu_lookup_function(p.guest)), p.host);
-        EXPECT_NE(p.host, 0u);
+    for (uint32_t cap : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(cap);
+        // The buffer is longer than every capacity and filled with a mark, so a write past the
+        // capacity shows up in the pairs behind it.
+        ppu_host_guest_pair pairs[6];
+        std::fill(std::begin(pairs), std::end(pairs), ppu_host_guest_pair{1, 2});
+        // The result is the total, 3, and not the number of pairs written, so a caller must not
+        // use it unclamped as the length of its buffer.
+        EXPECT_EQ(ppu_registry_snapshot(pairs, cap), 3u);
+
+        // Which of the three arrive in a short buffer is left open; each must agree with the
+        // forward lookup. A pair left unwritten fails that, as guest 2 is not registered.
+        const uint32_t written = std::min(cap, 3u);
+        std::vector<uint32_t> guests;
+        for (uint32_t i = 0; i < written; ++i) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(ppu_lookup_function(pairs[i].guest)), pairs[i].host) << i;
+            EXPECT_NE(pairs[i].host, 0u) << i;
+            guests.push_back(pairs[i].guest);
+        }
+        std::sort(guests.begin(), guests.end());
+        EXPECT_TRUE(std::adjacent_find(guests.begin(), guests.end()) == guests.end()) << "the same pair twice";
+        for (uint32_t i = written; i < std::size(pairs); ++i) {
+            EXPECT_EQ(pairs[i].host, 1u) << i << " untouched";
+            EXPECT_EQ(pairs[i].guest, 2u) << i << " untouched";
+        }
     }
 }
 
@@ -174,8 +190,10 @@
     ppu_register_function(0x10000, fn_a);
     ppu_register_function(0x30000, fn_a);   // the same host function again: named after 0x10000
     EXPECT_EQ(ppu_prof_resolve_host(a + 1), 0x10000u);
-    // The lookup just above has already built a map, so this registration must make that map stale
-    // for fn_b to be found.
+    // Without fn_b its code is named after fn_a if that lies lower, and after nothing otherwise.
+    EXPECT_EQ(ppu_prof_resolve_host(b + 1), b > a ? 0x10000u : 0u);
+    // The lookup just above used a map without fn_b and may be remembered for b + 1 itself, so this
+    // registration must make both the map and the remembered answer stale for fn_b to be found.
     ppu_register_function(0x20000, fn_b);   // the map follows the registry
     EXPECT_EQ(ppu_prof_resolve_host(b + 1), 0x20000u);
 
@@ -193,17 +211,27 @@
         {hi + 0x100000, true, {hi, hi_guest, 0}},
     };
     for (const auto& c : cases) {
-        ppu_host_function got{};
+        ppu_host_function got{1, 2, 3};
         ASSERT_EQ(ppu_registry_function_at_host(c.host, &got), c.found) << std::hex << c.host;
-        if (!c.found)
+        EXPECT_EQ(ppu_prof_resolve_host(c.host), c.found ? c.fn.guest : 0u);
+        if (!c.found) {
+            EXPECT_EQ(got.host, 1u) << "untouched";
+            EXPECT_EQ(got.guest, 2u) << "untouched";
+            EXPECT_EQ(got.next, 3u) << "untouched";
             continue;
+        }
         EXPECT_EQ(got.host, c.fn.host);
         EXPECT_EQ(got.guest, c.fn.guest);
         EXPECT_EQ(got.next, c.fn.next);
-        EXPECT_EQ(ppu_prof_resolve_host(c.host), c.fn.guest);
-    }
-    // The loop has just resolved hi, so a remembered answer would show up here as a nonzero guest
-    // address.
+    }
+    // Downwards, each address follows a higher one, so an answer remembered for a function must not
+    // be given for an address below its start.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(ppu_prof_resolve_host(cases[i].host), cases[i].found ? cases[i].fn.guest : 0u) << i;
+
+    // The same address is asked right before and right after the reset, so a remembered answer would
+    // show up as a nonzero guest address.
+    EXPECT_EQ(ppu_prof_resolve_host(hi), hi_guest);
     ppu_registry_reset_for_tests();
     EXPECT_EQ(ppu_prof_resolve_host(hi), 0u) << "a memo never outlives the registry it came from";
 }
@@ -227,7 +255,7 @@
     const uintptr_t hosts[] = {lo - 1, lo, lo + 1, hi - 1, hi, hi + 0x100000};
     struct answer {
         bool found;
-        ppu_host_function fn;
+        ppu_host_function fn{1, 2, 3};   // marks that a failed lookup must leave alone
     };
     // The order of the three passes matters: the locked lookup publishes the map, so running it
     // first would send both lock-free passes down the map road and leave the hash road untested.
@@ -253,14 +281,40 @@
         for (const std::vector<answer>* road : {&from_hash, &from_map}) {
             const answer& x = (*road)[i];
             ASSERT_EQ(x.found, locked[i].found) << i << (road == &from_hash ? " hash" : " map");
-            if (!x.found)
-                continue;
+            // After a miss both sides still hold the marks.
             EXPECT_EQ(x.fn.host, locked[i].fn.host) << i;
             EXPECT_EQ(x.fn.guest, locked[i].fn.guest) << i;
             EXPECT_EQ(x.fn.next, locked[i].fn.next) << i;
         }
     }
+    EXPECT_EQ(locked[0].fn.host, 1u) << "untouched";
+    EXPECT_EQ(locked[0].fn.guest, 2u) << "untouched";
+    EXPECT_EQ(locked[0].fn.next, 3u) << "untouched";
     EXPECT_EQ(locked[1].fn.guest, lo == a ? 0x10000u : 0x20000u);
+
+    // This registration leaves the published map one generation behind. Read off that map, fn_a
+    // would still be named after 0x10000.
+    ppu_register_function(0x8000, fn_a);
+    for (bool published : {false, true}) {
+        SCOPED_TRACE(published);
+        if (published)
+            ppu_registry_publish_host_map();
+        ppu_host_function renamed{};
+        ASSERT_TRUE(ppu_registry_function_at_host_async(a, &renamed));
+        EXPECT_EQ(renamed.host, a);
+        EXPECT_EQ(renamed.guest, 0x8000u);
+        EXPECT_EQ(renamed.next, a == lo ? hi : 0u);
+    }
+
+    // Replacing the only entry of fn_b takes it out of the registry, while the map just published
+    // still has it. Its code now belongs to fn_a if that lies lower, and to nothing otherwise.
+    ppu_register_function(0x20000, fn_a);
+    ppu_host_function gone{1, 2, 3};
+    EXPECT_EQ(ppu_registry_function_at_host_async(b, &gone), a < b);
+    EXPECT_EQ(gone.host, a < b ? a : 1u);
+    EXPECT_EQ(gone.guest, a < b ? 0x8000u : 2u);
+    EXPECT_EQ(gone.next, a < b ? 0u : 3u);
+    ppu_registry_publish_host_map();   // current again, so the reset has a valid map to take away
 
     ppu_registry_reset_for_tests();
     EXPECT_FALSE(ppu_registry_function_at_host_async(hi, &fn)) << "the published map went with the registry";
@@ -268,12 +322,14 @@
 
 // The guest caller seen from inside a registered host function.
 char s_caller[64];
+// The buffer size that names_its_caller passes on; a test lowers it to have the name cut.
+size_t s_caller_size = sizeof s_caller;
 
 // Inlining would leave no return address inside this function, and the name is found from the host
 // stack, so it has to stay a call of its own.
 __attribute__((noinline)) void names_its_caller(ppu_context* ctx)
 {
-    ppu_guest_caller(s_caller, sizeof s_caller);
+    ppu_guest_caller(s_caller, s_caller_size);
     ctx->gpr[3] = 1;   // keeps the call above from being a tail call
 }
 
@@ -294,9 +350,19 @@
     EXPECT_GT(off, 0u);
     EXPECT_LT(off, 0x20000u);
 
-    char tiny[8];
-    ppu_guest_caller(tiny, sizeof tiny);   // cut, still terminated
-    EXPECT_LT(std::strlen(tiny), sizeof tiny);
+    // Cut, still terminated. The calls go through the registered function, so there is a long name
+    // to cut; both sizes end inside the fixed prefix, whatever the offset is.
+    for (size_t size : {size_t{8}, size_t{16}}) {
+        SCOPED_TRACE(size);
+        std::memset(s_caller, '#', sizeof s_caller);
+        s_caller_size = size;
+        names_its_caller(&ctx);
+        // Strings of a given length, so a missing terminator fails here and is not read past.
+        EXPECT_EQ(std::string(s_caller, size), named.substr(0, size - 1) + '\0');
+        const size_t rest = sizeof s_caller - size;
+        EXPECT_EQ(std::string(s_caller + size, rest), std::string(rest, '#')) << "written past the size";
+    }
+    s_caller_size = sizeof s_caller;
 }
 
 TEST_F(Registry, UnliftedStubReportsItsFirstTwentyCalls)
